Format promises FALSE for a form whose values the text cannot give back the same, but most of that promise goes unchecked. Doubles written with an exponent or padded to five places, currency values and quoted texts are all accepted without being read back. A text with an odd byte count loses its last byte, and Format still returns TRUE. The one check on doubles can also clear a VARIANT that was never initialised. Format should return FALSE when a double, currency or text value would not read back identical, so that a saved form never silently changes such a value.

FormatDouble is the only place here that reads its own output back through ParseValue, and it does so for only one of its three outcomes. A text containing an e is returned as good straight away. A plain decimal goes through ParseValue and VariantChangeType and is compared bit for bit. If that comparison fails, the text is padded to five places and returned without another look. The VT_CY case trusts the automation conversion in the same way, and the VT_BSTR case trusts its quoting.

For texts, the gap is concrete. A BSTR carries a byte count, and SysAllocStringByteLen allows that count to be odd. BstrToUtf16 returns a std::u16string, which has no room for half a character. Take a value made of the three bytes 41 00 42. The present lines most likely write "A" in quotes and return true, although reading that back gives a two-byte string. The contract of CFormFile::Format is FALSE for anything the text cannot give back the same, so TRUE is the wrong answer here.

The existing check has a defect of its own. In FormatDouble only r8 goes through VariantInit, while back is handed to ParseValue uninitialised and then always cleared. If ParseValue refuses the text without touching its output, which its declaration does not rule out, VariantClear works on an indeterminate vt and may free a garbage pointer. I do not know of a plain decimal that ParseValue refuses, but the check exists for the unexpected answer and has to survive it.

I move the check into one helper, ReadsBackAs, which takes the text and the VARIANT it was made from. It initialises both temporaries, parses the text, converts the result to the source type, compares, and clears both. Converting first matters because the reader picks its own type: a double such as 1.5 comes back as currency, and whole currency probably comes back as VT_I4. Comparing vt directly would reject good output. Currency is compared through int64 and doubles through memcmp. Texts are compared by SysStringByteLen and then by their bytes, with memcmp skipped for a zero length because a null BSTR is a valid empty string.

FormatDouble now takes the whole VARIANT and asks the helper first, whatever the notation. If the shortest text does not read back, a text with an exponent is refused, since padding zeros after an exponent would corrupt the number. A plain decimal still gets its five places and is then checked again. For 1e22, to_chars gives 1e+22. The present code returns true on finding the e, while the new code returns true only once the parsed value has the same bits. For negative zero the first text is -0, which probably reads as a whole zero with a different sign bit. Both versions then produce -0.00000, but the new one confirms that this text restores the sign.

I considered rejecting odd byte counts directly in the VT_BSTR case. That would fix the one example but leave the currency and exponent texts resting on assumptions about ParseValue. I also considered parsing the finished form in Format and comparing whole bags, but that needs a comparison of bags and blocks and finds a bad value only after everything is written. Checking each value where its text is made is smaller and uses the reader's own function.

The written text stays the same for every value that is still accepted, so saved forms are unaffected. What a caller can notice is a FALSE from Format, and probably from Save, where a value that reads back differently used to be written. The cost is one extra parse per currency and text value and at most two per double, which should be small beside building the form.

A test should pin the three-byte BSTR giving FALSE, and an ordinary text with an embedded quote and an empty text both still giving TRUE. It should also send negative zero, 1e22, the smallest subnormal and both currency extremes through Format. Whenever Format returns TRUE, Parse must give back the same bits or the same int64. I still have to check how ParseValue treats subnormals; if it refuses them, FALSE is the answer the contract asks for.

@@ -19,28 +19,51 @@
   return Utf8ToUtf16(*out) == s;
 }
 
+// Whether the reader, given the text, gets v back: the value it reads, once
+// converted to the type of v (a double, currency or a text), is the same to
+// the bit.
+bool ReadsBackAs(const std::string& text, const VARIANT& v) {
+  VARIANT back, conv;
+  VariantInit(&back);
+  VariantInit(&conv);
+  std::string err;
+  bool same = ParseValue(text, &back, &err) && SUCCEEDED(VariantChangeType(&conv, &back, 0, v.vt));
+  if (same) {
+    switch (v.vt) {
+      case VT_R8: same = std::memcmp(&conv.dblVal, &v.dblVal, sizeof v.dblVal) == 0; break;
+      case VT_CY: same = conv.cyVal.int64 == v.cyVal.int64; break;
+      case VT_BSTR: {
+        // By bytes: an automation string may hold an odd number of them.
+        UINT cb = SysStringByteLen(v.bstrVal);
+        same = SysStringByteLen(conv.bstrVal) == cb && (cb == 0 || std::memcmp(conv.bstrVal, v.bstrVal, cb) == 0);
+        break;
+      }
+      default: same = false; break;
+    }
+  }
+  VariantClear(&conv);
+  VariantClear(&back);
+  return same;
+}
+
 // A double as the shortest text that reads back as it. Plain decimals with
 // at most four places read as currency (or whole numbers), which must convert
 // back to the same double; where they would not, five places say "double".
-bool FormatDouble(double d, std::string* out) {
-  if (!std::isfinite(d)) return false;
+bool FormatDouble(const VARIANT& v, std::string* out) {
+  if (!std::isfinite(v.dblVal)) return false;
   char buf[64];
-  *out = std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
-  if (out->find_first_of("eE") != std::string::npos) return true;
-  VARIANT back, r8;
-  VariantInit(&r8);
-  std::string err;
-  bool same = ParseValue(*out, &back, &err) && SUCCEEDED(VariantChangeType(&r8, &back, 0, VT_R8)) &&
-              std::memcmp(&r8.dblVal, &d, sizeof d) == 0;
-  VariantClear(&back);
-  if (same) return true;
+  *out = std::string(buf, std::to_chars(buf, buf + sizeof buf, v.dblVal).ptr);
+  if (ReadsBackAs(*out, v)) return true;
+  // Places cannot be added after an exponent.
+  if (out->find_first_of("eE") != std::string::npos) return false;
   size_t dot = out->find('.');
   if (dot == std::string::npos) *out += ".", dot = out->size() - 1;
   while (out->size() - dot - 1 < 5) *out += '0';
-  return true;
+  return ReadsBackAs(*out, v);
 }
 
-// The value as it is written after "=", or false for one a form cannot hold.
+// The value as it is written after "=", or false for one a form cannot hold
+// or a double, currency or text that would not read back the same.
 bool FormatValue(const VARIANT& v, std::string* out) {
   switch (v.vt) {
     case VT_UI1: *out = std::to_string(v.bVal); return true;
@@ -54,9 +77,9 @@
       if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR))) return false;
       *out = Utf16ToUtf8(BstrToUtf16(text.bstrVal));
       VariantClear(&text);
-      return true;
+      return ReadsBackAs(*out, v);
     }
-    case VT_R8: return FormatDouble(v.dblVal, out);
+    case VT_R8: return FormatDouble(v, out);
     case VT_EMPTY: *out = "\"\""; return true;
     case VT_BSTR: {
       std::string s;
@@ -68,7 +91,7 @@
         q += c;
       }
       *out = q + "\"";
-      return true;
+      return ReadsBackAs(*out, v);
     }
     default:
       return false;
